Typed text comes out wrong when the user has switched to the second layout of the keyboard. The typer picks key codes from the symbols of the first group, but the server applies whichever group is locked at that moment. With a US layout first and a Russian one second, "a" can arrive as a Cyrillic letter, and nothing is counted as missed. Text and named keys should be typed correctly whichever group is locked when typing starts. Afterwards the user's group should be locked again, unless the user has switched to another one meanwhile.

The fault is a mismatch between where a key is looked up and how it is interpreted. FindKey loops over level 0 and level 1 of each row in mapping_, with the bound std::min(keysymsPerKeycode_, 2). In the core keyboard mapping, these two entries are the unshifted and shifted symbols of the first keyboard group. The symbols of a second group follow at entries 2 and 3, which the loop does not reach.

A fake key event carries only a key code. The server adds the modifiers and the group that are in force when the event is processed. TypeText reads Caps Lock before it starts, so the code already allows for one piece of keyboard state that changes the meaning of a key. The locked group is another such piece, and neither TypeText nor PressKey looks at it before choosing keys.

Take a keyboard with US as the first group and Russian as the second, and lock group index 1. For U"a", FindKey finds XK_a at level 0 and returns the key code of the A key. The target receives that code with the second group in its state and reads "ф". The lookup has succeeded, so the character is not counted as missed and the caller has no sign that anything went wrong. With group index 0 locked, the same call gives "a", which is why the fault is easy to overlook.

I could extend FindKey to the columns of the active group instead. With Russian active, however, Latin letters are not in those columns, so ordinary English text would go through BorrowKey and use up free key codes. Searching both groups and switching between characters would avoid that, but then KeyChoice would have to carry a group and the lock would change in the middle of a text. Since the lookup is consistently about the first group, the smaller correction is to make the server use the first group while keys are struck.

I therefore want a small scope object, FirstGroupScope, in the anonymous namespace. Its constructor reads the keyboard state. If locked_group is not XkbGroup1Index, it remembers that group in userGroup_ and calls XkbLockGroup for the first one. Its destructor locks the remembered group again. In the example, the constructor finds 1, stores it and locks 0, so the A key yields "a". When TypeText returns, group 1 is locked again.

With the first group already locked, the constructor makes one state query and returns. userGroup_ then stays at XkbGroup1Index, and the destructor returns at once without sending anything. A user with a single layout therefore pays one extra round trip per call and sees no lock request at all. Typing with the first group locked keeps its present key choices.

The scope belongs in the two public calls that strike keys, TypeText and PressKey, after their check of display_ for null. Putting it in the constructor and destructor of XTestTyper would hold the user's layout hostage for as long as the typer exists. Tying it to RestoreKeyboard would make the group depend on a call that exists for borrowed key codes. With one scope per call, the keyboard is back in the user's group whenever neither function is running. The hotkey code mixes PressKey steps with TypeText calls, so the group may change back and forth between steps, but each step is then correct by itself.

An object with a destructor also suits PressKey better than a pair of explicit calls. The Break case looks for XK_Pause and returns early when it strikes that key, so an explicit restore would be needed on that path as well as at the end. The destructor covers both, and it also runs if a replaced pause function throws.

Putting the group back needs some care, because the user may switch layouts while a long text is being typed. The destructor therefore reads the state again. If the locked group is no longer the first one, somebody has chosen it since, and that choice is newer than userGroup_, so it stays. If the state cannot be read at that point, the remembered group is locked again, because leaving the user in the wrong layout is the worse outcome.

Request ordering matters at both ends. The server handles requests from one connection in order, so the lock sent by the constructor takes effect before the key events that follow it, and no XSync is needed there. In the destructor nothing else may follow for a long time, so the request could sit in Xlib's output buffer. An XSync there sends it and waits for the server. Key events already delivered carry the group in their state field, so a target that reads them late still sees the first group.

CapsLockOn already calls XkbGetState and treats a failure as "off". The scope needs the same query twice, so I move the call into a small helper, ReadKeyboardState, and let CapsLockOn use it. Its result stays the same: false when the state cannot be read, and otherwise the LockMask bit of locked_mods. If the first read in the scope fails, the group is left alone and typing proceeds as it does today.

A test needs a server keyboard with two groups, because locking a group that does not exist is wrapped back into range and would prove nothing. It should lock group index 1, type U"a" and check that "a" arrives and that index 1 is locked again afterwards. A second check should press Break in the same state, to pin down the early return in PressKey. A third could switch the group from within a pause function set by SetPause, with a delay set and a third group available, and check that the newer group survives.

@@ -5,6 +5,10 @@
  * keysym onto a key code with no symbols, updating both the server and the copy and noting the
  * code in borrowed_ until RestoreKeyboard clears it. Stroke presses and releases one key code,
  * with Shift or Control around it, and then pauses for delay_.
+ *
+ * Levels 0 and 1 are those of the first keyboard group, while the server reads a key code in the
+ * group that is locked at the time. TypeText and PressKey therefore hold a FirstGroupScope, which
+ * locks the first group while they strike keys and then gives the user's group back.
  */
 #include "platform/x11/xtest_typer.h"
 
@@ -99,6 +103,46 @@
   return lower != upper;
 }
 
+// Reads the modifiers and groups of the core keyboard; false when the server does not give them.
+bool ReadKeyboardState(Display* display, XkbStateRec* state) {
+  return XkbGetState(display, XkbUseCoreKbd, state) == Success;
+}
+
+// Keeps the first keyboard group locked while it exists. With a US and a Russian layout and the
+// Russian one locked, the key code found for 'a' would otherwise type a Cyrillic letter.
+class FirstGroupScope {
+ public:
+  explicit FirstGroupScope(Display* display) : display_(display) {
+    XkbStateRec state;
+    // When the state cannot be read, the group is left alone.
+    if (!ReadKeyboardState(display_, &state)) return;
+    if (state.locked_group == XkbGroup1Index) return;
+    userGroup_ = state.locked_group;
+    // The server handles the requests of one connection in order, so the lock takes effect before
+    // any key struck after it.
+    XkbLockGroup(display_, XkbUseCoreKbd, XkbGroup1Index);
+  }
+
+  ~FirstGroupScope() {
+    // The first group was locked already, or the state was unknown: nothing to give back.
+    if (userGroup_ == XkbGroup1Index) return;
+    XkbStateRec state;
+    // Another group locked by now is a newer choice of the user than userGroup_, and it stays.
+    if (ReadKeyboardState(display_, &state) && state.locked_group != XkbGroup1Index) return;
+    XkbLockGroup(display_, XkbUseCoreKbd, userGroup_);
+    // No other request may follow for a long time, so this one must not wait in the buffer.
+    XSync(display_, True);
+  }
+
+  FirstGroupScope(const FirstGroupScope&) = delete;
+  FirstGroupScope& operator=(const FirstGroupScope&) = delete;
+
+ private:
+  Display* display_;
+  // The group to lock again at the end; XkbGroup1Index when there is none.
+  unsigned userGroup_ = XkbGroup1Index;
+};
+
 }  // namespace
 
 // A display that fails to open, or a server without XTEST, leaves display_ null with problem_ set.
@@ -147,6 +191,9 @@
 }
 
 XTestTyper::KeyChoice XTestTyper::FindKey(unsigned long keysym) const {
+  // Levels 0 and 1 belong to the first keyboard group; the entries of a second group follow at 2
+  // and 3 and are not searched. The result holds only while the first group is in force, which
+  // the FirstGroupScope of the public typing methods sees to.
   // The unshifted place first: '<' on a key of its own rather than Shift+','.
   for (int level = 0; level < std::min(keysymsPerKeycode_, 2); ++level) {
     for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
@@ -213,7 +260,7 @@
 bool XTestTyper::CapsLockOn() const {
   XkbStateRec state;
   // When the state cannot be read, Caps Lock counts as off.
-  if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+  if (!ReadKeyboardState(display_, &state)) return false;
   return (state.locked_mods & LockMask) != 0;
 }
 
@@ -264,6 +311,9 @@
 
 int XTestTyper::TypeText(std::u32string_view text) {
   if (display_ == nullptr) return static_cast<int>(text.size());
+  // The whole text is typed under one lock of the first group. The user's group comes back when
+  // this function returns.
+  const FirstGroupScope firstGroup(display_);
   // Caps Lock is read once per text. Only PressKey of CapsLock reads it again.
   capsLock_ = CapsLockOn();
   int missed = 0;
@@ -280,6 +330,9 @@
 
 void XTestTyper::PressKey(TypedKey key) {
   if (display_ == nullptr) return;
+  // Named keys are looked up in the first group too. The scope also covers the early return that
+  // Break takes below.
+  const FirstGroupScope firstGroup(display_);
   // Break is Ctrl+Pause on a PC keyboard.
   if (key == TypedKey::Break) {
     const KeyChoice pause = FindKey(XK_Pause);
